Long numbers lose digits on their way to the reader. The API writes every 64-bit integer as a bare JSON number, so the page, which holds numbers as doubles, rounds integers beyond 9007199254740991 in magnitude. Spreadsheets keep 15 digits, so in the CSV export longer integers are rounded, and so are machine identifiers that happen to look like numbers. Such values can then no longer be compared or searched for.

Please give those JSON integers a second member, `<column>_digits`, holding the digits as a string, with the number itself unchanged. In the CSV, integers and number-like texts longer than 15 digits or characters should get the leading `'` that formulas get.

The store's integer cells are `std::int64_t`, and both output formats write them in full. `Rows` assigns `Json::Int64{*integer}` to the column's member, and `CsvField` returns `std::to_string(*integer)`. The text that leaves this code is therefore correct. The damage happens one step later, when the usual reader of each format parses the digits into a narrower number type and gives no warning.

For JSON that reader is the page. JavaScript keeps numbers as doubles, and a double represents every integer distinctly only up to 2^53 - 1, which is 9007199254740991. An integer cell of 9007199254740993 is written correctly today as `9007199254740993`, but the page parses it as 9007199254740992. Two different cells can thus look the same. A batch item's sequence and a survey id are both 64-bit values taken from what clients send, so nothing in their type keeps them below that limit.

For CSV the reader is a spreadsheet, which keeps 15 significant digits and replaces the others with zeros. An integer cell of 1234567890123456789 is exported today with all its digits, and the spreadsheet shows 1234567890123450000. Saving the sheet again makes the loss permanent.

Texts suffer from this as well, because a CSV field carries no type. A machine identifier is 16 hexadecimal digits, and some identifiers contain no letter at all. The text `1234567890123456` begins with none of the characters that `LooksLikeFormula` checks, so it is exported bare and becomes 1234567890123450 in the sheet. An identifier whose only letter is an E is hit too: `12345678901234E5` is read as a number in scientific notation. These cases are rare among identifiers, which makes them easy to miss, and an identifier changed in this way matches no device.

On the JSON side I keep the number under its plain name and add a string beside it. Replacing the number with a string would be simpler to describe, but it would change the member's type depending on the value, and clients with real 64-bit integers read the number correctly today. Code that takes a cell back out of a row as an integer probably exists too, and it keeps working this way. The naming follows what `Rows` already does for a text that is not UTF-8, where a suffixed member, `_base64`, carries what the plain one cannot.

The `_digits` member appears only when the value lies outside the exact range. Writing it for every integer would add a redundant string to each id and count in a listing, and its presence would tell a client nothing. With the condition, a client can use one rule: take `<column>_digits` when it is there, otherwise the number. The cell 9007199254740993 then yields the unchanged number plus `_digits` with the string "9007199254740993", while a cell of 42 yields only the number 42, as before.

The boundary deserves care. 2^53 itself fits in a double, but 2^53 + 1 rounds to that same double, so a reader who sees 9007199254740992 cannot tell which of the two was sent. I therefore put the limit at 2^53 - 1 and give 9007199254740992 its digits. The check compares against the negative and the positive limit separately instead of taking an absolute value, because the smallest 64-bit integer has no positive counterpart and negating it would overflow.

CSV has no room for a second member. An additional column would have to be decided before the rows are known, and the export can be written page by page with the header only on the first page. The leading `'` is already this file's way of telling a spreadsheet to leave a field alone, so I extend it to fields that would be read as a long number. The cost is that a script reading the export meets the mark on those fields too, just as it already does on texts that begin like a formula.

The CSV limit is separate from the JSON limit because the readers differ. A spreadsheet stops at 15 digits, so 9007199254740991, which has 16 digits, gets no `_digits` member in JSON but does get the mark in CSV. Using the JSON limit for both would leave 16-digit integers below it to be rounded in the sheet. For integers I test the digits without the sign, so -123456789012345 stays bare with its 15 digits and -1234567890123456 becomes `'-1234567890123456`.

For texts I count characters and require the shape of a number: digits only, or digits, one `E` or `e`, and digits again. `341A3D094D92CDAB` contains other letters and stays bare, and so does a timestamp with its dashes and colons. A text of 15 characters or fewer is left as it is, which keeps short codes and versions in the form they have today. Leading zeros need no rule of their own at this length: `0000000000000042` has 16 characters and is marked, where the sheet would otherwise show 42. A text with a sign in front is already marked, because `LooksLikeFormula` accepts `+` and `-` as first characters.

The two reasons for a mark are joined by an "or", so a text gets one `'` at most. The quoting step after it works on the marked value as before, and a long number contains no comma, quote or line break, so it is never quoted. That also lets the integer branch return its marked digits directly. The comment on `CsvField` speaks only of the formula mark and has to mention long numbers as well, and the summary at the top of the file should state the rule for both formats.

One possible conflict is a table that has a real column named like another integer column plus `_digits`. The later assignment would then win. The `_base64` suffix carries the same theoretical risk, and I consider a guard unnecessary for a name that the schema probably does not use.

Tests should pin both sides of each limit. For JSON, that means 9007199254740991 without the extra member, 9007199254740992 with it, the negative counterparts, and the smallest 64-bit integer. For CSV, it means 999999999999999 bare and 1000000000000000 marked, a negative integer of each length, an all-digit identifier, one with a single `E` between digits, one with an `E` at the very end, which is not a number and stays bare, and an ordinary hexadecimal identifier. A null cell beside them should still come out as null in JSON and as an empty CSV field.

@@ -2,11 +2,16 @@
  * Turns tables from the store into JSON for the page and its API, and into CSV for export. Both
  * JSON functions go through Rows, which pairs each cell with the column name at the same index;
  * the summary then gains its survey questions before it is written out. CSV text is built cell by
- * cell through CsvField. No state is kept between calls.
+ * cell through CsvField. Integers that the usual reader would round keep their digits: JSON repeats
+ * them as a string beside the number, and CSV marks the field so that a spreadsheet takes it for
+ * text. The CSV mark also goes to texts that look like such a number. No state is kept between
+ * calls.
  */
 #include "collector/api.h"
 
 #include <json/value.h>
+
+#include <cstdint>
 
 #include "collector/json_text.h"
 #include "platform/codepage.h"
@@ -33,6 +38,24 @@
     return text;
 }
 
+// The page reads JSON numbers as doubles. Up to 2^53 - 1 each integer has a double of its own; above
+// that neighbours share one, so 9007199254740993 is read as 9007199254740992.
+constexpr std::int64_t kMaxExactInteger = 9'007'199'254'740'991;
+
+// Both limits are compared, as the smallest 64-bit integer has no absolute value of its type.
+constexpr bool IsExactAsDouble(std::int64_t integer) {
+    return integer >= -kMaxExactInteger && integer <= kMaxExactInteger;
+}
+
+// The plain name always holds the number, for readers that have 64-bit integers. One that a double
+// would round is given as "<name>_digits" too.
+void SetInteger(Json::Value& row, const std::string& name, std::int64_t integer) {
+    row[name] = Json::Int64{integer};
+    if (!IsExactAsDouble(integer)) {
+        row[name + "_digits"] = std::to_string(integer);
+    }
+}
+
 Json::Value Rows(const Table& table) {
     Json::Value rows(Json::arrayValue);
     for (const auto& cells : table.rows) {
@@ -40,7 +63,7 @@
         for (std::size_t i = 0; i < cells.size() && i < table.columns.size(); ++i) {
             const std::string& name = table.columns[i];
             if (const auto* integer = std::get_if<std::int64_t>(&cells[i])) {
-                row[name] = Json::Int64{*integer};
+                SetInteger(row, name, *integer);
             } else if (const auto* text = std::get_if<std::string>(&cells[i])) {
                 if (platform::IsValidUtf8(*text)) {
                     row[name] = *text;
@@ -58,22 +81,48 @@
     return rows;
 }
 
+// Spreadsheets keep this many significant digits of a number and turn the others into zeros.
+constexpr std::size_t kSpreadsheetDigits = 15;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Unsigned numbers that are too long for a spreadsheet, with or without an exponent. The 16
+// hexadecimal digits of a machine identifier can look like either: "1234567890123456" would become
+// 1234567890123450, and "12345678901234E5" would be shown in scientific notation.
+bool LooksLikeLongNumber(std::string_view text) {
+    if (text.size() <= kSpreadsheetDigits) {
+        return false;
+    }
+    const std::size_t exponent = text.find_first_of("Ee");
+    if (exponent == std::string_view::npos) {
+        return IsDigits(text);
+    }
+    return IsDigits(text.substr(0, exponent)) && IsDigits(text.substr(exponent + 1));
+}
+
 // Cells that begin like a formula are taken for one by spreadsheets.
 bool LooksLikeFormula(const std::string& text) {
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos;
 }
 
-// The formula mark is added before quoting, so `=1,2` becomes `"'=1,2"`. Null gives an empty
-// field.
+// Formulas and long numbers get a leading "'" as their mark. It is added before quoting, so `=1,2`
+// becomes `"'=1,2"`. Null gives an empty field.
 std::string CsvField(const Cell& cell) {
     if (const auto* integer = std::get_if<std::int64_t>(&cell)) {
-        return std::to_string(*integer);
+        const std::string number = std::to_string(*integer);
+        // The sign is no digit and does not count towards the length.
+        const std::string_view digits = std::string_view(number).substr(*integer < 0 ? 1 : 0);
+        return LooksLikeLongNumber(digits) ? "'" + number : number;
     }
     const auto* text = std::get_if<std::string>(&cell);
     if (text == nullptr) {
         return {};
     }
-    std::string value = LooksLikeFormula(*text) ? "'" + *text : *text;
+    // A long number with a sign already counts as a formula.
+    const bool marked = LooksLikeFormula(*text) || LooksLikeLongNumber(*text);
+    std::string value = marked ? "'" + *text : *text;
     if (value.find_first_of(",\"\r\n") == std::string::npos) {
         return value;
     }
